The design strength tests do not show which working-condition factor acts on which design value. EveryFactorScalesTheStrengths gives both duration factors 0.8, so it would still pass if the strengths and the modulus took each other's factor. The shear strength goes unchecked in the class 3 and the 1500 mm tests, and the bearing strength goes unchecked in the defaults test. We want coverage that shows, for each of the seven factors by itself, how it changes bending, shear, bearing and modulus, and we want those missing checks filled in. A mixed-up factor should then fail under a name that identifies it.

ComputeDesignStrengths turns four normative material values into four design values, and each design value takes its own subset of the factors held in TBeamCalc. The tests here mostly check products. EveryFactorScalesTheStrengths lowers the factors together and compares R with 30 * 0.8 * 0.9 * 0.92 * 0.9 * 0.98 / 1.05. That is a good check of the whole formula, but it says little about which field supplied which number.

The clearest weakness is the pair of duration factors. That test calls Compute with 0.8f for both, so DurationFactorStrength and DurationFactorStiffness hold the same value. Its expected modulus is 14000 * 0.9 * 0.92 * 0.8, about 9273.6, and that figure comes out whichever of the two fields is read. The defaults, class 3 and 1500 mm tests pass 1 and 1, so they cannot tell the fields apart either. A swap would get through all four tests.

The product also hides a second kind of mistake. The expected R contains 0.9 twice, once for service class 2 and once for impregnation. If the code applied the service factor twice and left out the impregnation factor, R would come out the same. When a product does fail, the message gives two numbers and leaves the reader to work out which factor is wrong.

The focused tests leave smaller gaps. The class 3 test checks bending, bearing and modulus but not shear, although shear is also divided by the responsibility factor. The 1500 mm test has the same omission. The defaults test checks that three normative values are copied unchanged and three design values equal them, but it does not look at bearing. In each case the missing value follows from the same rule as its neighbours, so I can add it directly: 3 / 0.9 for class 3, 3 * 0.9 * 0.8 / 1.05 at 1500 mm, and 4.9 for the defaults.

For the main gap I want a parameterised test with one row per factor. Each row names a TBeamCalc field through a pointer to member and gives four expected ratios of design value to normative value. The test starts with every factor at 1, sets the chosen field to 0.5 and computes the strengths again. I prefer 0.5 to a table value because it is exact in a float and differs clearly from 1. It also makes the responsibility row stand out, because dividing by 0.5 gives a ratio of 2.

The alternative is to choose design inputs that lower one factor at a time through the table functions. That would tie this test to the tables, and each row would have a different value and a different kind of input. Another option is to pass different duration values to Compute in EveryFactorScalesTheStrengths, but that only separates one pair and changes an existing check. I keep that test as it is and add a comment saying that its two duration factors are equal and where they are told apart.

Take the stiffness duration row. With DurationFactorStiffness at 0.5 and everything else at 1, the modulus must be 7000, while R stays 30, Rs stays 3 and Rсм stays 4.9. If the two duration fields were swapped, E would stay at 14000 and R would fall to 15, so the test would fail under the name DurationStiffness. With today's equal values of 0.8, the same swap changes nothing. The height row works the same way: R becomes 15 and Rs becomes 1.5, while Rсм stays 4.9 and E stays 14000, which shows that a deep section does not reduce bearing or stiffness.

The ratios follow from what the present tests already expect. The modulus takes the service, temperature and stiffness duration factors. Bending and shear take the strength duration, service, temperature, height and impregnation factors and are divided by the responsibility factor. Bearing takes the same set as bending except the height factor. The field names and the mд,1 and mд,2 wording settle which duration factor belongs to strength and which to stiffness.

One detail needs care, because ComputeDesignStrengths runs twice in the new test: once inside Compute and once after the field is changed. The header says that it copies the normative values from the input and scales them by the factors, so the second run starts from the material again and the scaling does not accumulate. The new fixture derives from DesignStrengthsTest to reuse Compute and WithMaterial, and it adds WithParamInterface for the rows. ExpectClose stays the comparison, since its tolerance suits 32-bit results.

A few comments have to follow. The file's opening comment describes how the strengths tests prepare their factors, so it should mention the new approach. The comments on the class 3 and 1500 mm tests list which values move, and they need to include shear. No program code changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * duration factors to 0.8 once the long-term share reaches 80 % and to 1.0 below that. The five
  * table factors are each written by their own function, from the design input or the section
  * height. ComputeDesignStrengths then reads all of them from calc, so DesignStrengthsTest sets the
- * duration factors and runs the five table functions before it.
+ * duration factors and runs the five table functions before it. SingleFactorStrengthsTest then
+ * lowers one factor field at a time to show which design values that factor reaches.
  */
 #include "design/DesignCoefficients.h"
 
@@ -222,6 +223,8 @@
     EXPECT_EQ(calc.BendingStrengthNorm, 30.0f);
     EXPECT_EQ(calc.ShearStrengthNorm, 3.0f);
     EXPECT_EQ(calc.ModulusNorm, 14000.0f);
+    EXPECT_EQ(calc.BearingStrengthNorm, 4.9f);
+    ExpectClose(calc.BearingStrength, 4.9);
     ExpectClose(calc.BendingStrength, 30);
     ExpectClose(calc.ShearStrength, 3);
     ExpectClose(calc.Modulus, 14000);
@@ -229,6 +232,7 @@
 
 TEST_F(DesignStrengthsTest, EveryFactorScalesTheStrengths) {
     // R = 30 * 0.8 * 0.9 * 0.92 * 0.9 * 0.98 / 1.05, E = 14000 * 0.9 * 0.92 * 0.8.
+    // Both duration factors are 0.8 here; SingleFactorStrengthsTest tells them apart.
     const TBeamCalc calc =
         Compute(WithMaterial(Input(2, 1, From35To50, 41, true)), 550, 0.8f, 0.8f);
     ExpectClose(calc.BendingStrength, 30 * 0.8 * 0.9 * 0.92 * 0.9 * 0.98 / 1.05);
@@ -239,24 +243,70 @@
     ExpectClose(calc.BearingStrength, 4.9 * 0.8 * 0.9 * 0.92 * 0.9 / 1.05);
 }
 
-// Class 3 has a factor of 0.9, so dividing by it raises R to 33.3 and Rсм to about 5.44, while E
-// stays at 14000.
+// Class 3 has a factor of 0.9, so dividing by it raises R to 33.3, Rs to 3.33 and Rсм to about
+// 5.44, while E stays at 14000.
 TEST_F(DesignStrengthsTest, ResponsibilityClassDividesTheStrengthsOnly) {
     const TBeamCalc class3 = Compute(WithMaterial(Input(1, 3, UpTo35, 40, false)), 400, 1, 1);
     ExpectClose(class3.BendingStrength, 30 / 0.9);
+    ExpectClose(class3.ShearStrength, 3 / 0.9);
     ExpectClose(class3.BearingStrength, 4.9 / 0.9);
     ExpectClose(class3.Modulus, 14000);
 }
 
-// At 1500 mm mб is 0.8, impregnation makes mа 0.9 and class 1 divides by 1.05. Bending takes all
-// three, bearing takes mа and the class factor, and E takes neither.
+// At 1500 mm mб is 0.8, impregnation makes mа 0.9 and class 1 divides by 1.05. Bending and shear
+// take all three, bearing takes mа and the class factor, and E takes none of them.
 TEST_F(DesignStrengthsTest, ModulusIgnoresHeightAndImpregnation) {
     const TBeamCalc calc = Compute(WithMaterial(Input(1, 1, UpTo35, 40, true)), 1500, 1, 1);
     ExpectClose(calc.BendingStrength, 30 * 0.9 * 0.8 / 1.05);
+    ExpectClose(calc.ShearStrength, 3 * 0.9 * 0.8 / 1.05);
     // A deep section does not lower the bearing strength.
     ExpectClose(calc.BearingStrength, 4.9 * 0.9 / 1.05);
     ExpectClose(calc.Modulus, 14000);
 }
 
+// One factor at 0.5 while the others are 1. The expected numbers are the ratios of each design
+// value to its normative one.
+struct SingleFactorCase {
+    const char* name;
+    float TBeamCalc::*factor;
+    double bending; // R
+    double shear;   // Rs
+    double bearing; // Rсм
+    double modulus; // E
+};
+
+void PrintTo(const SingleFactorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleFactorStrengthsTest : public DesignStrengthsTest,
+                                  public ::testing::WithParamInterface<SingleFactorCase> {};
+
+TEST_P(SingleFactorStrengthsTest, ScalesTheValuesItBelongsTo) {
+    const SingleFactorCase& c = GetParam();
+    const TDesignInput input = WithMaterial(TDesignInput{});
+    TBeamCalc calc = Compute(input, 400, 1, 1);
+    calc.*c.factor = 0.5f;
+    // The normative values are copied from the input again, so the second run does not compound.
+    ComputeDesignStrengths(calc, input);
+    ExpectClose(calc.BendingStrength, 30 * c.bending);
+    ExpectClose(calc.ShearStrength, 3 * c.shear);
+    ExpectClose(calc.BearingStrength, 4.9 * c.bearing);
+    ExpectClose(calc.Modulus, 14000 * c.modulus);
+}
+
+// The responsibility factor divides, so 0.5 doubles the strengths.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, SingleFactorStrengthsTest,
+    ::testing::Values(
+        SingleFactorCase{"DurationStrength", &TBeamCalc::DurationFactorStrength, 0.5, 0.5, 0.5, 1},
+        SingleFactorCase{"DurationStiffness", &TBeamCalc::DurationFactorStiffness, 1, 1, 1, 0.5},
+        SingleFactorCase{"Service", &TBeamCalc::ServiceFactor, 0.5, 0.5, 0.5, 0.5},
+        SingleFactorCase{"Temperature", &TBeamCalc::TemperatureFactor, 0.5, 0.5, 0.5, 0.5},
+        SingleFactorCase{"Height", &TBeamCalc::HeightFactor, 0.5, 0.5, 1, 1},
+        SingleFactorCase{"Impregnation", &TBeamCalc::ImpregnationFactor, 0.5, 0.5, 0.5, 1},
+        SingleFactorCase{"Responsibility", &TBeamCalc::ResponsibilityFactor, 2, 2, 2, 1}),
+    [](const ::testing::TestParamInfo<SingleFactorCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace balka
